The machine window's tests claim that what is listed and what is stored must agree, but they look at one machine at a time. An edit that also altered another machine, a search that listed machines it should not, or a vanished machine put back by the refused save would go unnoticed. Nor does any test cover leaving a typed machine unsaved, by Cancel or by closing the window, or adding two machines in a row. Please have the adding, editing and searching tests check the full table or list where it matters, and cover those missing cases. The program itself stays as it is.

The comment above the fixture promises that each test checks both the grid and tbHemoMachine, so that what is listed and what is stored must agree. The two helpers behind that promise are narrow. rowOf finds one grid row by its description, and machine reads one column of one machine by its code. A test built on them can only see the machine it already thinks about, so the promise holds for that machine and for nothing around it.

The edit test shows the cost. After the first save it reads the status of code 3 and expects "1", then looks up the renamed row and expects "ACTIVE". Suppose the update lost its condition on the code and wrote to every row. Code 3 would still have status "1", and the renamed description would still be found with "ACTIVE" beside it. Both checks would pass while the unit's other machines had lost their descriptions.

The search loop has a similar gap. For each typed text it compares only whether the grid is enabled with c.found. A search that found the right machine and also listed two unrelated ones would leave the grid enabled, exactly as a correct search does. The rows are what the nurse chooses from, so they deserve the check more than the enabled flag does.

The last step of the edit test concerns a machine that vanishes between Edit and Save. The message says that nothing was saved, and the test compares that message and the code box. It does not look at the table afterwards, so a save that quietly inserted code 3 again and still showed the message would pass. The text makes a statement about stored data, and the table is where that statement can be verified.

I want two fixture helpers that look at everything. The first, stored, returns each machine as one text of code, description and status, ordered by code, and can leave out one code. A before-and-after comparison of such lists covers added rows, missing rows and changed values in these three columns with a single EXPECT_EQ, and a failure prints the rows that differ. The alternative is more calls to machine for the neighbouring codes. That would tie each test to the demo machines' descriptions, and it would still miss an extra row under a code nobody asked for.

The exclusion belongs in C++ and not in the SQL condition. The default argument is a null QString, and bound as a parameter it would probably reach the engine as Null. A comparison with Null is true for no row, so a plain call to stored would return an empty list, and two empty lists always agree. Filtering while reading the recordset avoids that trap.

The second helper, expectListed, compares the full grid with the table. It builds the expected rows from the stored machines whose description begins with the typed text in any letter case, and writes the status as "ACTIVE" for "1" and "INACTIVE" otherwise. Then it collects description and status from the grid below the heading row and compares the two sorted lists. I sort both because nothing in these tests fixes the order of the list, and the check should not invent such a rule.

One detail of the grid matters here. FlexGrid leaves one empty row when it is given an empty recordset, so the helper passes over rows without a description. In the search loop I call it only when c.found is true. For a text that matches nothing, the existing check settles that the grid is disabled. What rows a disabled grid still holds is not settled by any expectation I know of, so I leave it alone.

In the edit test I record the other machines with stored("3") before anything is chosen. With demo codes that run to 3, that list probably holds one entry beginning with "1|" and one beginning with "2|". After the first save, stored("3") must equal it. Under the faulty update described above, the present checks accept the result, while the new comparison fails because those entries now carry the new description and status "1". At the end, after code 3 is deleted and the second save is refused, the full table must equal the same list. That shows both that the machine is not put back and that the refused save touches no other row.

Adding needs a second round of its own. The existing test adds one machine and finds it under code 4. A window that kept its first code, or changed the machine it had just saved, would only show the fault on the next add. So one test saves "SPARE UNIT - BAY 8" and then "SPARE UNIT - BAY 9" in the same window, and expects the table to be the previous rows followed by "4|SPARE UNIT - BAY 8|1" and "5|SPARE UNIT - BAY 9|1". It sets the active box itself each time, so the expected status does not rest on what the first save leaves in the box.

Cancel gets one test with two rounds, one for an add and one for an edit, each with a fresh window so that neither depends on the state the other leaves. The edit round looks up the description of code 3 from the table instead of repeating the text. After typing a description and clicking cmdCancel, the table must equal what it was before, and the list must still agree with it. I do not assert which buttons are enabled afterwards, because that is a separate question from what is stored.

Closing is the other way to leave. The window's done asks before it closes over typed, unsaved work, and reject goes through done. The test shows the window, because isVisible says something about closing only for a shown window. It types a description and then rejects twice, with No and then Yes queued. After No the window must still be visible with the text intact, after Yes it must be hidden, and the table must be unchanged. I count two questions and do not compare their text, since the wording is not what this test is about.

The fixture comment has to follow. It speaks of two helpers, which is no longer true with four, and it says that message texts are compared in order, while the closing test only counts its questions. I reword both statements and keep the rest, because the opening promise is now much closer to what the tests do.

What these tests pin down is limited on purpose to stored rows, listed rows and the two answers to the closing question. The older single-cell checks stay, because they say plainly which value a machine should have, and the comparisons of the full table and list add what surrounds that value. Every new expectation rests on the window's declared behaviour or on values the existing checks already rely on, so the program should need no change to satisfy them.

@@ -23,9 +23,10 @@
 
 // Each test works the machine window through its own widgets, then checks both the grid and
 // tbHemoMachine, so that what is listed and what is stored must agree. The base fixture supplies
-// the connection and the demo machines; the two helpers here find a grid row by its description
-// and read one column of a machine by its code. Messages are answered from a queue that is filled
-// before the window acts, and their texts are compared afterwards in order.
+// the connection and the demo machines; the helpers here find a grid row by its description, read
+// one column of a machine by its code, read the whole table, and compare the whole list with it.
+// Messages are answered from a queue that is filled before the window acts, and what was shown is
+// checked afterwards.
 struct BuildMachineTest : dialysistest::DemoUnitTest {
     // Row 0 holds the headings, so the search starts at 1. A description that is not listed gives
     // -1, which is why callers assert a row above 0 before they select it.
@@ -33,6 +34,36 @@
         for (int r = 1; r < grid->Rows(); ++r)
             if (grid->TextMatrix(r, 2) == description) return r;
         return -1;
+    }
+    // Every stored machine as "code|description|status", in the order of the codes. The machine
+    // with the code `except` is left out, so that a test can compare all the others at once.
+    QStringList stored(const QString& except = {}) {
+        QStringList all;
+        auto rs = db->query("select Code, Description, Status from HemoDialysis..tbHemoMachine order by Code");
+        for (; !rs.Eof(); rs.MoveNext())
+            if (rs.text("Code") != except)
+                all << QStringLiteral("%1|%2|%3").arg(rs.text("Code"), rs.text("Description"), rs.text("Status"));
+        return all;
+    }
+    // Compares the whole list with the table: one row for each stored machine whose description
+    // begins with `typed` in any letter case, with its status in words, and no other; the order is
+    // left open. FlexGrid keeps one blank row when it has nothing to list, so rows without a
+    // description are passed over.
+    void expectListed(ui::FlexGrid* grid, const QString& typed) {
+        QStringList expected, listed;
+        auto rs = db->query("select Description, Status from HemoDialysis..tbHemoMachine");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString description = rs.text("Description");
+            const QString status = rs.text("Status") == "1" ? "ACTIVE" : "INACTIVE";
+            if (description.startsWith(typed, Qt::CaseInsensitive))
+                expected << QStringLiteral("%1|%2").arg(description, status);
+        }
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (!grid->TextMatrix(r, 2).isEmpty())
+                listed << QStringLiteral("%1|%2").arg(grid->TextMatrix(r, 2), grid->TextMatrix(r, 3));
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
     }
     QVariant machine(const char* column, const QString& code) {
         // A placeholder can stand only for a value, so the column name is put into the statement
@@ -66,6 +97,7 @@
     const int r = rowOf(w.MSHFlexGrid1, "GAMBRO PRISMAX - BAY 8");
     ASSERT_GT(r, 0);
     EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(r, 3), "INACTIVE");
+    expectListed(w.MSHFlexGrid1, "");
     EXPECT_FALSE(w.Frame2->isEnabled());
     EXPECT_TRUE(w.cmdAdd->isEnabled());
     EXPECT_TRUE(w.txtCode->text().isEmpty());
@@ -75,6 +107,7 @@
     ui::MsgBoxScript answers{ui::AnswerOk, ui::AnswerOk};
     frmBuildMachine w;
     auto* grid = w.MSHFlexGrid1;
+    const QStringList others = stored("3");
     const int r = rowOf(grid, "TORAY TR-8000 - RESERVE");
     ASSERT_GT(r, 0);
     // Setting the row does not stand for the user's click, so the signal is sent by hand, after
@@ -89,6 +122,8 @@
     testsupport::typeInto(w.txtDescription, "TORAY TR-8000 - BAY 9");
     testsupport::click(w.cmdSave);
     EXPECT_EQ(machine("Status", "3").toString(), "1");
+    EXPECT_EQ(stored("3"), others);   // no other machine changed
+    expectListed(grid, "");
     EXPECT_EQ(grid->TextMatrix(rowOf(grid, "TORAY TR-8000 - BAY 9"), 3), "ACTIVE");
 
     grid->setRow(rowOf(grid, "TORAY TR-8000 - BAY 9"));
@@ -102,6 +137,7 @@
     EXPECT_EQ(testsupport::prompts(answers),
               (QStringList{"Data successfully Update...", "No machine has the code 3; nothing was saved."}));
     EXPECT_EQ(w.txtCode->text(), "3");   // the window keeps what was typed
+    EXPECT_EQ(stored(), others);         // the vanished machine is not put back
 }
 
 TEST_F(BuildMachineTest, TheSearchListsDescriptionsBeginningWithTheTextAsTyped) {
@@ -116,9 +152,67 @@
         testsupport::typeInto(w.txtSearch, QLatin1String(c.typed));
         testsupport::pressKey(w.txtSearch, Qt::Key_Return);
         EXPECT_EQ(w.MSHFlexGrid1->isEnabled(), c.found);
+        if (c.found) expectListed(w.MSHFlexGrid1, QLatin1String(c.typed));
     }
     testsupport::typeInto(w.txtSearch, "it's");
     EXPECT_EQ(w.txtSearch->text(), "its");
+}
+
+TEST_F(BuildMachineTest, MachinesAddedOneAfterAnotherGetCodesOfTheirOwn) {
+    ui::MsgBoxScript answers{ui::AnswerOk, ui::AnswerOk};
+    const QStringList before = stored();
+    frmBuildMachine w;
+    for (const char* description : {"SPARE UNIT - BAY 8", "SPARE UNIT - BAY 9"}) {
+        SCOPED_TRACE(description);
+        testsupport::click(w.cmdAdd);
+        EXPECT_EQ(w.txtCode->text(), "New");
+        testsupport::typeInto(w.txtDescription, description);
+        w.chkActive->setChecked(true);
+        testsupport::click(w.cmdSave);
+    }
+    EXPECT_EQ(testsupport::prompts(answers),
+              (QStringList{"Data successfully save...", "Data successfully save..."}));
+    EXPECT_EQ(stored(), (before + QStringList{"4|SPARE UNIT - BAY 8|1", "5|SPARE UNIT - BAY 9|1"}));
+    expectListed(w.MSHFlexGrid1, "");
+}
+
+TEST_F(BuildMachineTest, CancellingAnAddOrAnEditLeavesTheTableAsItWas) {
+    const QStringList before = stored();
+    // Each round has a window of its own, so the edit does not depend on what the add left.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        ui::MsgBoxScript answers;
+        frmBuildMachine w;
+        if (editing) {
+            const int r = rowOf(w.MSHFlexGrid1, machine("Description", "3").toString());
+            ASSERT_GT(r, 0);
+            w.MSHFlexGrid1->setRow(r);
+            emit w.MSHFlexGrid1->Click();
+            testsupport::click(w.cmdEdit);
+        } else {
+            testsupport::click(w.cmdAdd);
+        }
+        testsupport::typeInto(w.txtDescription, "SPARE UNIT - BAY 8");
+        testsupport::click(w.cmdCancel);
+        EXPECT_EQ(stored(), before);
+        expectListed(w.MSHFlexGrid1, "");
+    }
+}
+
+TEST_F(BuildMachineTest, ClosingOverATypedMachineAsksFirstAndStoresNothing) {
+    ui::MsgBoxScript answers{ui::AnswerNo, ui::AnswerYes};
+    const QStringList before = stored();
+    frmBuildMachine w;
+    w.show();   // only a shown window can be seen to stay or to close
+    testsupport::click(w.cmdAdd);
+    testsupport::typeInto(w.txtDescription, "SPARE UNIT - BAY 8");
+    w.reject();
+    EXPECT_TRUE(w.isVisible());   // No: the window stays, with what was typed
+    EXPECT_EQ(w.txtDescription->text(), "SPARE UNIT - BAY 8");
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(testsupport::prompts(answers).size(), 2);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BuildMachineTest, TheMenuItemFollowsTheMaintenanceRight) {
